While we own the clipboard, another program can ask for our text in one form per request, but a request for several forms at once, the MULTIPLE target of the X selection conventions, is refused. It is also missing from the forms we announce.

Please answer MULTIPLE requests that name up to 128 pairs of target and property. Put each form we have into its property, mark the pairs we cannot serve as refused in the list, and send a single reply. Announce MULTIPLE in the TARGETS answer. Single-form requests must keep working as they do now. This lets programs that batch their requests paste from us.

When another program requests the clipboard, `_AnswerSelectionRequest` compares the requested target with `fAtoms.targets` and with four text forms: `utf8String`, `textPlainUtf8`, `text` and `XA_STRING`. Any other target leaves `reply.property` at its initial `None`, which the requestor reads as a refusal. MULTIPLE falls into that group, although the X selection conventions (ICCCM) expect every selection owner to support it. The list we send for TARGETS does not mention it either, so a careful client has no reason to try.

A MULTIPLE request works differently from the others. Its property already holds data when the request arrives: a list of atom pairs, each naming a target and the property that should receive the result. The owner performs the conversions, replaces the target atom of a failed pair with `None`, and sends one `SelectionNotify` at the end. The work for one pair is exactly what the function already does for a single request, except that the destination property comes from the pair.

That suggests making the existing conversion callable with a target and a destination, and having it say whether it succeeded. I prefer a local lambda, `convert`, to a new member function, because a member would need a declaration in the class for something that only this function uses. The lambda also has `request` and `maxBytes` at hand. The alternative of calling `_AnswerSelectionRequest` once per pair does not work, because each call ends in `XSendEvent` and the requestor would get several replies instead of one.

The atom for MULTIPLE has no field in `X11Atoms`, so I get it with `XInternAtom` where it is needed. That may cost a round trip to the server, though Xlib probably remembers the atom after the first call. Clipboard requests are rare enough that this does not matter. I need no atom for the type of the pair list: `XGetWindowProperty` reports the type the requestor used, and I write the list back with that same type.

Several malformed requests need a defined answer. For ordinary targets, an old client that names no property gets the target used as the property, but for MULTIPLE there is then no list to read, so the request is refused. The list must have format 32 and a nonzero, even number of atoms, and it must fit within 256 atoms, which is 128 pairs. If `after` is not zero, the list is longer than that and I refuse it as a whole instead of serving part of it. A pair whose destination is `None` is marked as refused, and so is a MULTIPLE nested in the list, because `convert` does not know that target.

Suppose the clipboard holds "abc" and a client sends MULTIPLE with the pairs (UTF8_STRING, A), (STRING, B) and (image/png, C). Today the reply carries property `None`, and neither A nor B is written. With the change, A and B each receive the three bytes of "abc", the third pair in the list becomes (`None`, C), and the single reply names the property of the request. A list of three atoms has no complete second pair, so it still gets `None`.

The size check stays inside the conversion, so a text longer than `maxBytes` is refused for its own pair, while a TARGETS pair in the same request still succeeds. A plain request for UTF8_STRING takes the same path through `convert`, with the same destination and the same reply as before. In the TARGETS answer, MULTIPLE goes last, so the forms already announced keep their order. The comment above the function describes which requests it answers, so it has to mention the new one.

A test should have a second X client send the mixed request above and check A, B, the rewritten list and that exactly one `SelectionNotify` arrives. It should also check that TARGETS now contains MULTIPLE, that an odd-sized list and a request without a property are refused, and that a single STRING request still succeeds.

@@ -24,6 +24,8 @@
 
 // How long a paste waits for the program that owns the clipboard
 static const std::chrono::seconds kConversionPatience(2);
+// The longest list of a MULTIPLE request we answer, in atoms (two for each conversion)
+static const long kMaxMultipleAtoms = 256;
 
 
 // UTF-8 to ISO 8859-1 for clients that ask for STRING; what Latin-1 lacks becomes '?'.
@@ -197,7 +199,8 @@
 
 
 // Another program wants the clipboard: the text in the form it asks for, or the forms we
-// have (TARGETS). Texts too large for one request are refused.
+// have (TARGETS), or several of these at once (MULTIPLE). Texts too large for one request
+// are refused.
 void
 X11Display::_AnswerSelectionRequest(const XSelectionRequestEvent& request)
 {
@@ -217,24 +220,56 @@
 		maxRequest = XMaxRequestSize(fX);
 	size_t maxBytes = (size_t)maxRequest * 4 - 1024;
 
-	if (request.selection == fAtoms.clipboard && fClipboardOwned) {
-		Atom target = request.target;
+	Atom multiple = XInternAtom(fX, "MULTIPLE", False);
+
+	// Puts one form into a property of the requestor; false when we refuse it.
+	auto convert = [&](Atom target, Atom destination) -> bool {
 		if (target == fAtoms.targets) {
-			Atom forms[]
-				= {fAtoms.targets, fAtoms.utf8String, fAtoms.textPlainUtf8, XA_STRING, fAtoms.text};
-			XChangeProperty(fX, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+			Atom forms[] = {fAtoms.targets, fAtoms.utf8String, fAtoms.textPlainUtf8, XA_STRING,
+				fAtoms.text, multiple};
+			XChangeProperty(fX, request.requestor, destination, XA_ATOM, 32, PropModeReplace,
 				(const unsigned char*)forms, sizeof(forms) / sizeof(forms[0]));
-			reply.property = property;
+			return true;
 		} else if (target == fAtoms.utf8String || target == fAtoms.textPlainUtf8
 			|| target == fAtoms.text || target == XA_STRING) {
 			std::string text
 				= target == XA_STRING ? latin1_from_utf8(fClipboardText) : fClipboardText;
 			Atom type = target == fAtoms.text ? fAtoms.utf8String : target;
 			if (text.size() <= maxBytes) {
-				XChangeProperty(fX, request.requestor, property, type, 8, PropModeReplace,
+				XChangeProperty(fX, request.requestor, destination, type, 8, PropModeReplace,
 					(const unsigned char*)text.data(), (int)text.size());
+				return true;
+			}
+		}
+		return false;
+	};
+
+	if (request.selection == fAtoms.clipboard && fClipboardOwned) {
+		if (request.target != multiple) {
+			if (convert(request.target, property))
+				reply.property = property;
+		} else if (request.property != None) {
+			// The property lists pairs of a target and the property for it; the target of a
+			// pair we refuse becomes None.
+			Atom type;
+			int format;
+			unsigned long count;
+			unsigned long after;
+			unsigned char* data = NULL;
+			if (XGetWindowProperty(fX, request.requestor, property, 0, kMaxMultipleAtoms, False,
+					AnyPropertyType, &type, &format, &count, &after, &data) == Success
+				&& format == 32 && count > 0 && count % 2 == 0 && after == 0) {
+				Atom* pairs = (Atom*)data;
+				for (unsigned long i = 0; i < count; i += 2) {
+					if (pairs[i + 1] == None || !convert(pairs[i], pairs[i + 1]))
+						pairs[i] = None;
+				}
+				XChangeProperty(fX, request.requestor, property, type, 32, PropModeReplace, data,
+					(int)count);
 				reply.property = property;
 			}
+			if (data != NULL)
+				XFree(data);
 		}
 	}
 	XSendEvent(fX, request.requestor, False, NoEventMask, (XEvent*)&reply);
